LpSolver copes badly when memory runs out. solve has an out-of-memory status, but an allocation failure while it builds the work object, runs the simplex or reads the results escapes as an exception. save and set_basis throw although they can return false. A failure inside add_rows or delete_rows can leave the matrix and the row count disagreeing, and one inside get_row can make the next call read garbage. tableau_row ignores an error from the LU solve. Such failures should be reported through the existing results where there is one, and the LP should stay consistent, so that callers can continue or stop cleanly.

The weakness is that running out of memory arrives in two forms here, and only one is handled. The simplex code can return kRunNoMemory, which solve turns into LpStatus::kOutOfMemory after dropping the work object. The std::vector members and the rebuild of the work object report the same condition by throwing std::bad_alloc, and these functions do not catch it. Whether a caller gets a status or an exception therefore depends on which allocation happens to fail.

In solve, the first statement calls rebuild when there is no glp_. If that throws, status_ is never assigned. Take an LP that was solved to kOptimal, then had rows added while it held no basis, so that glp_ is empty. If rebuild throws in the next solve, the exception leaves solve and status() still says kOptimal for an LP that has changed. With the handling I want, solve returns kOutOfMemory, status() agrees, and iterations() gives 0 instead of the count of the previous run.

The run itself has the same problem. A std::bad_alloc out of run_methods skips the line that sets g.model back to nullptr and the line that adds up the iterations, and it leaves the work object in whatever state the run had reached. I convert the exception to kRunNoMemory right at the call, so the existing path does the rest: it clears g.model, counts the iterations made so far, resets glp_ and returns kOutOfMemory.

read_results belongs under the same protection, because it fills result vectors that may need to grow after rows were added. I move the call next to run_methods, inside the same try block, and skip it for kRunNoMemory as today. The statements it now precedes only record have_basis, the model pointer and the iteration counts, so the order should not matter to the results. If the copy fails, some result vectors may be new and others old, and kOutOfMemory is the right answer for that.

I considered clearing the result vectors whenever kOutOfMemory is returned. I leave them alone: a caller that indexes x() without looking at the status first would go from old values to reading an empty vector. The status is what says whether the results count, and the present kRunNoMemory path does not clear them either.

save is inconsistent within one function. When lu_.copy_from fails for lack of memory it returns false, but when the very next vector copy fails it throws. The restore point is safe in both cases, because generation_ is set to 0 first and gets its real value last. Only the way of reporting differs, so I catch the exception and return false. Callers are ready for that, since the heuristics keep the result of save and branching goes back through set_basis when it has no usable restore point.

set_basis can fail in rebuild or while the states are being installed. In the second case the work object may hold part of one basis and part of another, and I do not want a later solve to start warm from that. Resetting glp_ and returning false loses the warm start but leaves the bounds, costs and matrix as they are. The next solve then builds the work object again, and it reports kOutOfMemory if memory is still short.

add_rows has the more serious defect, which is one of order. It calls replace_matrix first, then appends to row_lo_ and row_up_, and raises m_ only afterwards. Suppose m_ is 3 and one row is added. If row_lo_.push_back throws, the matrix already has entries with row index 3 while m_ is still 3 and the valid rows are 0 to 2. Anything that later counts entries per row writes past the end of an array sized for three rows.

I fix that by doing the allocations before the first change: reserve both bound vectors for m_ + add entries and extend keep.state with the new basic slacks, and only then replace the matrix. For the same example, a failing reserve now leaves the matrix, the bounds and m_ all describing three rows. The exception still reaches the caller, which I think is right, because add_rows returns void and silently dropping a row would be worse than throwing.

Once the rows are in, a failure to build the work object is different in kind, because the LP is already complete and only its basis is at stake. set_basis rebuilds when glp_ is empty, so add_rows can call it directly and ignore the result. The rows stay, and without memory for the work object the next solve starts cold. That is the same state add_rows leaves today when there was no basis to keep.

delete_rows needs the same reordering. Today the shortened bound vectors are allocated after replace_matrix, so a failure there leaves a renumbered matrix beside the old m_ and the old bounds. I build lo, up and the reduced basis first and then move everything into place, which also makes old_m unnecessary. One detail has to change with set_basis: it can now return false with glp_ empty, so the fallback to slack_basis must test glp_ before dereferencing it.

get_row fails on the call after the failing one. It uses the size of row_start_ as the sign that the row-wise copy exists, but sizes row_start_ before allocating row_index_ and row_value_. With two rows of two and three entries, row_start_ becomes {0, 2, 5}. If the allocation of row_index_ then throws on the first use, the second call finds size 3, skips the construction and takes two entries from an empty vector. I build the starts in a local vector and move it into row_start_ last, so the second call constructs the copy again and returns the two real entries.

tableau_row discards the code of row_of_inverse and prices whatever is in work_row. The kernel documents return codes for its solves, out of memory among them, so anything but kOk has to end the call. The function already returns false for a variable that is not basic or a basis without factors, and index and value are cleared at the top, so a caller gets false and empty lists. A cut or branching decision based on a meaningless row would be much harder to trace.

For tests I would replace the global operator new in a small test program so that the n-th allocation fails, and run through n for each operation. After a failed add_rows or delete_rows, rows() and get_row should match either the old LP or the new one, and a solve with memory available should reach the expected objective. solve should return kOutOfMemory where its own allocations fail, and save should leave an empty restore point. With sufficient memory the same calculations take place as now, so the existing expectations should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "common/clock.hpp"
 
@@ -226,8 +227,15 @@
 
 bool LpSolver::set_basis(const LpBasis &b) {
   if (static_cast<int>(b.state.size()) != n_ + m_) return false;
-  if (!glp_) rebuild();
-  return set_basis_states(*glp_, b.state);
+  try {
+    if (!glp_) rebuild();
+    return set_basis_states(*glp_, b.state);
+  } catch (const std::bad_alloc &) {
+    // a basis installed by halves is worse than none: without the work
+    // object the next solve builds it anew and starts cold
+    glp_.reset();
+    return false;
+  }
 }
 
 bool LpSolver::save(LpRestorePoint &s) const {
@@ -236,19 +244,23 @@
   const Glp &g = *glp_;
   if (g.lu.dim() != g.m || (g.m > 0 && !g.lu.valid())) return false;
   if (s.lu_.copy_from(g.lu) != xlu::kOk) return false;
-  s.state_ = g.state;
-  s.head_ = g.head;
-  s.weight_ = g.weight;
-  s.weights_exact_ = g.weights_exact;
-  s.x_ = g.x;
-  s.d_ = g.d;
-  s.y_ = g.y;
-  s.status_ = status_;
-  s.objective_ = objective_;
-  s.res_x_ = x_;
-  s.res_activity_ = activity_;
-  s.res_duals_ = duals_;
-  s.res_redcost_ = redcost_;
+  try {
+    s.state_ = g.state;
+    s.head_ = g.head;
+    s.weight_ = g.weight;
+    s.weights_exact_ = g.weights_exact;
+    s.x_ = g.x;
+    s.d_ = g.d;
+    s.y_ = g.y;
+    s.status_ = status_;
+    s.objective_ = objective_;
+    s.res_x_ = x_;
+    s.res_activity_ = activity_;
+    s.res_duals_ = duals_;
+    s.res_redcost_ = redcost_;
+  } catch (const std::bad_alloc &) {
+    return false;  // s stays empty, as when the factors cannot be copied
+  }
   s.owner_ = this;
   s.generation_ = generation_;
   return true;
@@ -326,6 +338,11 @@
     }
     start[j + 1] = static_cast<int>(idx.size());
   }
+  // what allocates comes before the first change, so that running out of
+  // memory leaves matrix, bounds and row count in step
+  row_lo_.reserve(m_ + add);
+  row_up_.reserve(m_ + add);
+  if (!keep.empty()) keep.state.resize(n_ + m_ + add, kBasic);  // new slacks basic
   replace_matrix(start, idx, val);
   for (int r = 0; r < add; ++r) {
     row_lo_.push_back(rows.lower[r]);
@@ -334,11 +351,9 @@
   m_ += add;
   data_.m = m_;
   glp_.reset();
-  if (!keep.empty()) {
-    keep.state.resize(n_ + m_, kBasic);  // new slacks basic
-    rebuild();
-    set_basis(keep);
-  }
+  // builds the work object too; without the memory for it the rows stay and
+  // the next solve starts cold
+  if (!keep.empty()) set_basis(keep);
 }
 
 void LpSolver::delete_rows(const std::vector<char> &drop) {
@@ -370,30 +385,42 @@
     }
     start[j + 1] = static_cast<int>(idx.size());
   }
-  replace_matrix(start, idx, val);
   std::vector<double> lo(nm), up(nm);
   for (int i = 0; i < m_; ++i)
     if (newpos[i] >= 0) {
       lo[newpos[i]] = row_lo_[i];
       up[newpos[i]] = row_up_[i];
     }
+  LpBasis next;
+  if (!keep.empty()) {
+    next.state.assign(keep.state.begin(), keep.state.begin() + n_);
+    for (int i = 0; i < m_; ++i)
+      if (newpos[i] >= 0) next.state.push_back(keep.state[n_ + i]);
+  }
+  // the new arrays are complete: matrix, bounds and row count change together,
+  // with no allocation in between that could fail
+  replace_matrix(start, idx, val);
   row_lo_ = std::move(lo);
   row_up_ = std::move(up);
-  const int old_m = m_;
   m_ = nm;
   data_.m = m_;
   glp_.reset();
   if (keep.empty()) return;
-  LpBasis next;
-  next.state.assign(keep.state.begin(), keep.state.begin() + n_);
-  for (int i = 0; i < old_m; ++i)
-    if (newpos[i] >= 0) next.state.push_back(keep.state[n_ + i]);
-  rebuild();
-  if (!set_basis(next)) slack_basis(*glp_);
+  // set_basis builds the work object; there is none when memory ran out, and
+  // the next solve then starts cold
+  if (!set_basis(next) && glp_) slack_basis(*glp_);
 }
 
 LpStatus LpSolver::solve(int method, const LpLimits &limits) {
-  if (!glp_) rebuild();
+  if (!glp_) {
+    try {
+      rebuild();
+    } catch (const std::bad_alloc &) {
+      glp_.reset();
+      iterations_ = 0;
+      return status_ = LpStatus::kOutOfMemory;
+    }
+  }
   Glp &g = *glp_;
   const bool warm = g.have_basis;
   g.model = progress_;
@@ -412,7 +439,15 @@
   rc.warm = limits.keep_factors && warm && g.factored && g.wfact == WFACT_NO;
   rc.feastol = std::max(opt_.primal_tol, 1e-9);
   g.unscaled = &data_;
-  int code = run_methods(g, rc, method == TV_METHOD_PSIMPLEX);
+  // a failed allocation in the run or in the copy of its results counts as
+  // the run's own out-of-memory code
+  int code = kRunOk;
+  try {
+    code = run_methods(g, rc, method == TV_METHOD_PSIMPLEX);
+    if (code != kRunNoMemory) read_results();
+  } catch (const std::bad_alloc &) {
+    code = kRunNoMemory;
+  }
   g.have_basis = code != kRunNoMemory;
   g.model = nullptr;
   iterations_ = g.iterations;
@@ -421,7 +456,6 @@
     glp_.reset();
     return status_ = LpStatus::kOutOfMemory;
   }
-  read_results();
   if (code == kRunNumerical) return status_ = LpStatus::kNumerical;
   if (code == kRunInterrupt) return status_ = LpStatus::kInterrupted;
   switch (g.xstat) {
@@ -478,20 +512,23 @@
 
 void LpSolver::get_row(int i, std::vector<int> &index, std::vector<double> &value) const {
   if (static_cast<int>(row_start_.size()) != m_ + 1) {
-    // row-wise copy of the unscaled matrix, made on first use after a change
-    row_start_.assign(m_ + 1, 0);
+    // row-wise copy of the unscaled matrix, made on first use after a change;
+    // the size of row_start_ says that the copy exists, so it is set last: a
+    // copy cut short by a failed allocation is made again
     const int nz = data_.start[n_];
-    for (int k = 0; k < nz; ++k) row_start_[data_.rowidx[k] + 1]++;
-    for (int r = 0; r < m_; ++r) row_start_[r + 1] += row_start_[r];
+    std::vector<int> start(m_ + 1, 0);
+    for (int k = 0; k < nz; ++k) start[data_.rowidx[k] + 1]++;
+    for (int r = 0; r < m_; ++r) start[r + 1] += start[r];
     row_index_.assign(nz, 0);
     row_value_.assign(nz, 0.0);
-    std::vector<int> fill(row_start_.begin(), row_start_.end() - 1);
+    std::vector<int> fill(start.begin(), start.end() - 1);
     for (int j = 0; j < n_; ++j)
       for (int k = data_.start[j]; k < data_.start[j + 1]; ++k) {
         const int at = fill[data_.rowidx[k]]++;
         row_index_[at] = j;
         row_value_[at] = data_.value[k];
       }
+    row_start_ = std::move(start);
   }
   index.assign(row_index_.begin() + row_start_[i], row_index_.begin() + row_start_[i + 1]);
   value.assign(row_value_.begin() + row_start_[i], row_value_.begin() + row_start_[i + 1]);
@@ -513,7 +550,7 @@
   Glp &g = *glp_;
   const int p = g.where[var];
   if (p < 0 || !g.factored) return false;
-  g.lu.row_of_inverse(p, g.work_row);
+  if (g.lu.row_of_inverse(p, g.work_row) != xlu::kOk) return false;
   compute_pivot_row(g, g.work_row);
   // unscaled variable v_k = sc(k) v'_k; the row is multiplied by sc(var)
   auto sc = [&](int k) { return k < n_ ? g.col_scale[k] : 1.0 / g.row_scale[k - n_]; };
